When a time-stamp authority turns a request down, the error gives only the number of the status, as in "refused to time-stamp (status 2)". An RFC 3161 answer can also carry the authority's own explanation and flags for the cause, such as an unsupported digest algorithm, an unaccepted policy or a time source that is unavailable. We drop both, so a user cannot tell a wrong setup from a passing fault at the authority. The error should go on to state those reasons when the answer holds them, on one line and at a reasonable length. Without them, it should read as it does now.

The refusal branch in `tokenOf` throws when `granted > 1` or when `parts.size() < 2`, and the only thing it says about the cause is `std::to_string(granted)`. Status 2 is the general rejection in RFC 3161, so almost any refusal produces the same sentence. A user who reads it does not know whether to choose another authority, change a setting or simply try again later.

The information is in the answer itself. The status part of a TimeStampResp is a sequence that starts with the status integer. Two optional fields can follow it: `statusString`, a sequence of UTF-8 strings in the authority's own words, and `failInfo`, a bit string in which each defined bit stands for one cause. By the time the branch throws, `status` already holds the elements of that sequence, since `granted` is read from `status[0]`. Nothing new has to be requested or parsed at the top level; the later elements only have to be used.

I want the reasons appended after the closing parenthesis and the existing words left alone. Somebody may match on "refused to time-stamp (status 2)", and that text then remains a prefix of the longer one. When neither field is present, the helper that gathers the reasons returns an empty string, and the message is exactly what it is today. The exception type does not change either, because `failure` still builds it. The header promises a `std::runtime_error` naming the authority when it refuses, and that remains true.

An alternative is to translate the status number into words, for example "rejection" for 2 and "waiting" for 3. That costs less code, but it adds almost nothing: "rejection" says no more than "refused" does. The useful distinction lies in the two optional fields, so I put the effort there. A separate exception class carrying the reasons as data would need a declaration in the header, and a sentence that a person can read is enough for this need.

The two fields are optional independently of each other, so I cannot rely on their positions. A `failInfo` may come directly after the integer when there is no text. I therefore go through the elements from index 1 and choose by tag: `der::sequenceTag` means the free text, and tag 0x03 means the bit string. Any other tag is ignored. `Der.h` has no constants for a bit string or a UTF-8 string, and as this change should stay within one file, I define both tags beside the other local constants.

The bit string needs care with its numbering. Its first content byte gives the count of unused bits at the end, and bit 0 is the top bit of the byte after that. So bit n lies in content byte `1 + n / 8`, under the mask `0x80 >> n % 8`. DER removes trailing zero bits from such a named list, which means the content is often shorter than the highest defined bit would need. Each lookup must therefore compare the byte's index with `contentLength` first, and a bit beyond the end counts as not set. The same comparison covers an empty bit string.

The free text comes from a remote server, so I do not want to paste it in raw. It can contain line breaks or be very long, and either would spoil an error dialog or a log line. `QString::simplified` folds runs of whitespace into single spaces and trims the ends, and `left` then limits the result to 200 characters. If the strings inside the sequence cannot be read, the text is left out and the refusal is still reported. A malformed explanation should not hide the fact that the authority said no.

Take a status sequence with the content bytes `02 01 02`, then a text field holding "Unknown policy", then `03 03 00 00 01`. Today the message ends in "refused to time-stamp (status 2)". With the change, bit 15 is looked up in content byte 2, which is 0x01, under the mask 0x01. The message then ends in "refused to time-stamp (status 2): Unknown policy; the requested policy is not supported".

A second example has no text: `02 01 02` followed by `03 02 07 80`. The bit string has two content bytes, and the second, 0x80, has its top bit set, which is bit 0. The ending becomes "(status 2): the digest algorithm is not supported". Bits 14 and up would need content byte 2 or later, which fails the comparison with a `contentLength` of 2, so they add nothing. With `02 01 02` alone, the loop has no element to visit and the message stays as it is.

The same branch also throws when the status is 0 or 1 but the token is missing. The reasons are appended there as well if the answer has any, which seems right, because an authority that leaves out the token may have explained why. An answer that grants the request and includes its token never reaches this code, so any text sent along with status 1 is not reported. I leave that alone, since the function returns only the token.

A test should feed in refusals through a local HTTP server, probably the way the function has to be exercised anyway. It should pin down the text alone, the bits alone, both together, and neither, the last with the exact present wording. It is also worth checking two bits set at once, which should be joined by a comma, a bit string too short for the higher bits, and a text with line breaks that runs past 200 characters.

@@ -1,9 +1,9 @@
 /*
  * Gets an RFC 3161 time-stamp token for a SHA-256 digest. timeStampToken draws a random nonce,
  * builds the DER request, posts it and waits for the answer. It then checks the answer's status,
- * and that the token holds both the digest and the nonce, before returning it. All of this runs on
- * the calling thread, which a local event loop blocks until the answer comes or the wait times
- * out.
+ * and that the token holds both the digest and the nonce, before returning it. A refusal is thrown
+ * with the reasons that the authority gives for it. All of this runs on the calling thread, which
+ * a local event loop blocks until the answer comes or the wait times out.
  */
 #include "report/TimeStampAuthority.h"
 
@@ -11,10 +11,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "report/Der.h"
 
@@ -27,6 +30,28 @@
 // In milliseconds: half a minute.
 constexpr int answerTimeout = 30000;
 const char* const sha256Algorithm = "2.16.840.1.101.3.4.2.1";
+
+// Tags that only the status of an answer uses.
+constexpr unsigned char bitStringTag = 0x03;
+constexpr unsigned char utf8StringTag = 0x0C;
+// In characters: how much of an authority's own explanation goes into a message.
+constexpr int longestExplanation = 200;
+
+// The bits of PKIFailureInfo that RFC 3161 defines.
+struct FailureReason {
+    std::size_t bit;
+    const char* meaning;
+};
+constexpr FailureReason failureReasons[] = {
+    {0, "the digest algorithm is not supported"},
+    {2, "the request is not permitted or supported"},
+    {5, "the data sent has the wrong format"},
+    {14, "the time source is not available"},
+    {15, "the requested policy is not supported"},
+    {16, "the requested extension is not supported"},
+    {17, "the additional information requested is not available"},
+    {25, "the authority had a system failure"},
+};
 
 Bytes randomNonce() {
     std::random_device random;
@@ -74,6 +99,53 @@
     return reply->readAll();
 }
 
+// PKIFreeText: the authority's own words, put on one line; empty when they cannot be read.
+std::string explanationIn(const Bytes& response, const der::Element& freeText) {
+    std::vector<der::Element> strings;
+    if (!der::readChildren(response, freeText, strings)) {
+        return {};
+    }
+    QString words;
+    for (const der::Element& item : strings) {
+        if (item.tag == utf8StringTag) {
+            words += QString::fromStdString(response.substr(item.contentStart, item.contentLength));
+            words += QLatin1Char(' ');
+        }
+    }
+    return words.simplified().left(longestExplanation).toStdString();
+}
+
+// PKIFailureInfo: a bit string. Its first content byte counts the unused bits at the end, and
+// bit 0 is the top bit of the byte after that. DER leaves out trailing zero bits.
+std::string failuresIn(const Bytes& response, const der::Element& failInfo) {
+    std::string meanings;
+    for (const FailureReason& reason : failureReasons) {
+        const std::size_t byte = 1 + reason.bit / 8;
+        if (byte < failInfo.contentLength &&
+            (response[failInfo.contentStart + byte] & (0x80 >> (reason.bit % 8))) != 0) {
+            meanings += (meanings.empty() ? "" : ", ") + std::string(reason.meaning);
+        }
+    }
+    return meanings;
+}
+
+// The reasons that may follow the number in a status, as the end of a message; empty without any.
+std::string refusalReasons(const Bytes& response, const std::vector<der::Element>& status) {
+    std::string reasons;
+    for (std::size_t i = 1; i < status.size(); ++i) {
+        std::string found;
+        if (status[i].tag == der::sequenceTag) {
+            found = explanationIn(response, status[i]);
+        } else if (status[i].tag == bitStringTag) {
+            found = failuresIn(response, status[i]);
+        }
+        if (!found.empty()) {
+            reasons += (reasons.empty() ? ": " : "; ") + found;
+        }
+    }
+    return reasons;
+}
+
 // TimeStampResp: the status (0 granted, 1 granted with changes) and the token, which must
 // hold the digest and the nonce asked for.
 Bytes tokenOf(const std::string& url, const Bytes& response, const Bytes& digest,
@@ -89,7 +161,8 @@
     // The status is a one-byte integer, as checked above, read straight from its content byte.
     const int granted = response[status[0].contentStart];
     if (granted > 1 || parts.size() < 2) {
-        throw failure(url, "refused to time-stamp (status " + std::to_string(granted) + ")");
+        throw failure(url, "refused to time-stamp (status " + std::to_string(granted) + ")" +
+                               refusalReasons(response, status));
     }
     const Bytes token = response.substr(parts[1].start, parts[1].end() - parts[1].start);
     // The token's bytes are searched for the digest and the nonce's encoding rather than parsed.
